The benchmark file promises timings for the news readers and the scoring, but it covers only half of each. The White House feed is parsed and never scored, while the Wikipedia day page is scored and never read from wikitext. A slowdown in either missing half would go unnoticed. Please add timings for reading a full day page of wikitext and for scoring a feed page's worth of White House items. Both parse timings should also report how many items the reader returned, so that a fast run that found nothing can be recognised. Existing benchmark names and inputs stay as they are.

The comment at the top speaks of the news readers, in the plural, and of the scoring. The registrations cover less than that. BM_ParseFeedPage times parse_wh_feed, and BM_ScoreDayPage times the scoring of Wikipedia items. Nothing times parse_wikitext, and nothing times score_wh. The two sources each have a reader and a scorer, so two of the four paths have no number at all, and a regression in either of them would pass this file without a trace.

There is a second, smaller weakness in BM_ParseFeedPage. It reports bytes per second and page_kb, and both are computed from the input. If the reader stopped recognising the entries, it would probably get faster, and the output would look like an improvement. The result's size is the simplest evidence against that, so I want an items counter on this benchmark and on the new parse benchmark. I compute it with one more parse after the timed loop, which leaves the measured time alone and keeps the loop body a single call.

For the wikitext I build the page from day_items() instead of writing a second set of lines. The reader and the scorer then work on the same day, and a line added to the list later reaches both. A day page names each section once, whereas the items arrive in whatever order their loop gives, so I gather the text per section in a std::map and write the sections out afterwards. The map sorts the sections alphabetically, which is harmless for a timing and keeps the page identical from run to run.

The page needs real markup, because plain sentences would skip much of the work strip_markup exists for. Take an item with the text "The Federal Reserve cuts its benchmark interest rate by 25 basis points." and the topic "European Central Bank". Today it exists only as a finished WikiItem, so no reader ever touches it. As the first item it becomes the line "*[[European Central Bank]]" followed by a "**" line, which holds the sentence, the piped link "[[Press statement|Statement]]", the number 0 and a bracketed source with an outlet name in parentheses. An item without topics becomes a single "*" line. The source address comes from wiki_page_url, so no address is written out by hand.

The running number matters. The same sentence may occur several times on the page, and I do not know whether the reader drops or renames items whose text repeats. With a number in each item's sentence line no two of those lines are equal, so that question cannot distort the count. The feed page has to keep its entries apart for the same reason.

I call parse_wikitext directly and leave parse_wiki_batch out. The batch reader takes the JSON answer of the query service, and an imitation of that envelope would rest on details the header does not give. It also throws ReaderError for an answer it refuses, which would abort the run. The wikitext reader is where the work per line probably lies. Its accepted layout still has to be checked against my template wrapper and bold section headings, and the items counter is exactly what shows it: the value should equal the number of items day_items() returns.

For score_wh the obvious shortcut is to score what parse_wh_feed returns for feed_page(). I decide against it, because that page exists to be large, and its entries differ only in a number, so the scorer would see practically one title again and again. Changing those titles would alter the input of BM_ParseFeedPage and break comparison with earlier figures. A short separate list is better: five titles on steel imports, sanctions, energy, nominations and a commemorative week, combined with three categories over 20 items. Title and category repeat together every 15 items, so item 0 and item 15 are both the steel title under "Proclamations", while item 5 has that title under "Nominations & Appointments".

BM_ScoreFeedPage calls set_president_names itself. The names are global state of the module, and a run with a benchmark filter may start with any of the benchmarks. Without that call the matching work could depend on which benchmark ran before. Its item rate is per title, while the reported time covers all 20 items, and microseconds are the suitable unit for both new benchmarks, as they already are for BM_ScoreDayPage.

There is no assertion to write in a benchmark, so the counters carry the checking. The feed benchmark should show 20 if the reader accepts every entry that feed_page() describes. The page_kb counter of the day page tells how large the generated wikitext is, which makes its byte rate comparable with that of the feed. The only new include is <map>, and the names of the existing benchmarks stay, so anything that selects them by name keeps working.

@@ -1,8 +1,10 @@
 // The news readers and the scoring on outside-sized inputs: a feed page of about
 // 500 KB with 20 entries that carry their whole page as content:encoded, and
-// every line of a full Wikipedia day page.
+// every line of a full Wikipedia day page, as wikitext for the reader and as items
+// for the scoring. The White House scoring has its own list of 20 short titles.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
             html + "]]></content:encoded></item>\n";
   }
   return page + "</channel></rss>";
+}
+
+// Returns as many items as feed_page() has entries, but with titles of different subjects. Title
+// and category repeat together every 15 items.
+std::vector<ne::WhiteHouseItem> feed_items() {
+  const char* titles[] = {
+      "Adjusting Imports of Steel Into the United States",
+      "Imposing Further Sanctions on Persons Trading in Iranian Oil",
+      "Unleashing Domestic Energy Production",
+      "Nominations Sent to the Senate",
+      "National Small Business Week, 2026",
+  };
+  const char* categories[] = {"Proclamations", "Executive Orders", "Nominations & Appointments"};
+  std::vector<ne::WhiteHouseItem> out;
+  for (int i = 0; i < 20; ++i) {
+    ne::WhiteHouseItem w;
+    w.title = titles[i % 5];
+    w.categories = {categories[i % 3]};
+    out.push_back(w);
+  }
+  return out;
 }
 
 std::vector<ne::WikiItem> day_items() {
@@ -63,14 +86,45 @@
   return out;
 }
 
+constexpr std::string_view DAY = "2026-03-02";
+
+// Returns the items of day_items() as the wikitext of one day page, with links and a source each.
+std::string day_page() {
+  const std::string source = " [" + ne::wiki_page_url(DAY) + " (Newswire)]\n";
+  // A day page names each section once, so the lines are gathered by section first.
+  std::map<std::string, std::string> sections;
+  int n = 0;
+  for (const auto& item : day_items()) {
+    std::string& lines = sections[item.section];
+    for (const auto& topic : item.topics) lines += "*[[" + topic + "]]\n";
+    // The number keeps lines with the same sentence distinct.
+    lines += (item.topics.empty() ? "*" : "**") + item.text + " [[Press statement|Statement]] " +
+             std::to_string(n++) + "." + source;
+  }
+  std::string page = "{{Current events|year=2026|month=03|day=2|content=\n";
+  for (const auto& [section, lines] : sections) page += "'''" + section + "'''\n" + lines;
+  return page + "}}\n";
+}
+
 void BM_ParseFeedPage(benchmark::State& state) {
   const std::string page = feed_page();
   // The page is built before the loop, so only the parse and the release of its result are timed.
   for (auto _ : state) benchmark::DoNotOptimize(ne::parse_wh_feed(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
+  // Shows that the reader found the entries: a page it does not recognise would only look fast.
+  state.counters["items"] = static_cast<double>(ne::parse_wh_feed(page).size());
 }
 BENCHMARK(BM_ParseFeedPage)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDayPage(benchmark::State& state) {
+  const std::string page = day_page();
+  for (auto _ : state) benchmark::DoNotOptimize(ne::parse_wikitext(page, DAY));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
+  state.counters["items"] = static_cast<double>(ne::parse_wikitext(page, DAY).size());
+}
+BENCHMARK(BM_ParseDayPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreDayPage(benchmark::State& state) {
   ne::set_president_names({"Smith"});
@@ -84,4 +138,15 @@
 }
 BENCHMARK(BM_ScoreDayPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ScoreFeedPage(benchmark::State& state) {
+  // Set here too, so that the result does not depend on which benchmarks ran before.
+  ne::set_president_names({"Smith"});
+  const auto items = feed_items();
+  for (auto _ : state) {
+    for (const auto& item : items) benchmark::DoNotOptimize(ne::score_wh(item));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+BENCHMARK(BM_ScoreFeedPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
